The line numbers beside the error text are only there to be read. To copy a refused line for the client, the clerk must drag across it, which is awkward when it wraps. A left click on a line's number should select that whole line, without its line break.

Margin overrides `sizeHint` and `paintEvent`, and its only interaction with NumberedText beyond its width is the callback to `PaintMargin`. It has no mouse handling of its own, so a press on a number selects nothing. The number already identifies one line of the file, which makes it the natural place to pick that line up.

I add a `mousePressEvent` to Margin that hands the y coordinate to a new NumberedText function, in the same way that painting is passed on. Other buttons go to the QWidget handler. To find the line I use `cursorForPosition` instead of walking the blocks by hand, because it takes scrolling and wrapping into account. `setGeometry` puts the strip's top at the top of the contents rectangle and the viewport has no top margin of its own, so a y in the strip is also a y in the viewport. A wrapped line is one QTextBlock, so moving the cursor from the start to the end of the block covers all its rows, and a click beside any of those rows works.

`cursorForPosition` returns the nearest position, so a click in the empty strip under a short file would pick the last line. I therefore compare y with the bottom of the block's translated geometry and return when the click lies at or below it. The selection's moving end is the end of the line, so `setTextCursor` brings that end into view if it lies below the box. This suits a refused line, whose tag stands at its end. An empty line gives an empty selection and just moves the cursor there.

Take a text whose second line is "123,(금액오류)". A left click beside number 2 selects nothing at present. With the new handler the text cursor's selection is exactly "123,(금액오류)", with no line break. A test should pin that down, along with a wrapped line clicked beside its second row and a click below the last line, which must leave an existing selection alone.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -80,6 +81,12 @@
 
     protected:
         void paintEvent(QPaintEvent* event) override { m_text->PaintMargin(event); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                m_text->SelectLineAt(event->pos().y());
+            else
+                QWidget::mousePressEvent(event);
+        }
 
     private:
         NumberedText* m_text;
@@ -89,6 +96,19 @@
         setViewportMargins(MarginWidth(), 0, 0, 0);
         const QRect r = contentsRect();
         m_margin->setGeometry(QRect(r.left(), r.top(), MarginWidth(), r.height()));
+    }
+
+    // Selects the whole line beside the given height of the strip, so that it can be copied.
+    void SelectLineAt(int y) {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        // Below the last line the nearest position is still in that line: such a click has no
+        // number beside it and selects nothing.
+        if (y >= blockBoundingGeometry(cursor.block()).translated(contentOffset()).bottom())
+            return;
+        // The cursor ends at the line's end, where the tags are, so that end is scrolled into view.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 
     void PaintMargin(QPaintEvent* event) {
